The tests of the process runner leave several promises of Child and ChildListener unchecked. Nothing shows that paused output arrives after it is resumed, that input waiting in the queue reaches the program whole and before its end, that refused input leaves nothing behind, or that a Child may be destroyed from its exit report. Nothing checks that reports stay out of the owner's calls, or that destroying a Child also ends what the program started. Services rely on these promises, so please cover them, without weakening any existing check.

The interface of Child and ChildListener makes precise promises: reports come from the event loop and never from inside a call of the owner, the exit is the last report, and the owner may destroy the Child from there. It also promises that end of input follows the queued bytes, and that a refused write queues nothing. A service that trusts one of these and is wrong fails in ways that are hard to trace, so they deserve tests against real programs.

The clearest gap is in DestroyingARunningChildKillsAndReapsIt. It starts `sleep 30`, drops the Child and checks Gone(pid) for that one process. The contract says that SIGKILL goes to the whole process group. With a single process in the group, a destructor that killed only the leader would pass just as well.

I therefore give that test the script `sleep 30 & echo $!; wait`, which the signal test already uses. The shell prints the pid of its background sleep, say 4711, and waits. Once the Child is dropped, the shell must be gone at once, as today, and process 4711 must be gone too. A destructor that signalled only the shell would leave 4711 sleeping, and the new check would fail.

The two pids need different treatment. The shell is our direct child and is reaped by the destructor, so Gone(pid) is checked immediately. The sleep is an orphan by then, and whoever adopts it reaps it at its own pace, so its check runs the loop for up to about two seconds. The signal test already treats its own sleeper in the same way.

Both tests now need to wait for a line of output before they can read a pid. The signal test does this with an inline lambda that searches rec.out for a newline. A second copy would be needless, so I move the wait into a small helper, RunToLine, next to the existing RunToExit. The signal test waits for the same condition as before.

Recorder stores what was written and how the program ended, but it does not show whether a call came at all. An empty chunk or a second exit report would leave out, err and exit looking the same. I add a counter, reports, which each of the three callbacks raises first. It lets a test say that no report of any kind came during some period, which comparing strings cannot do.

For the rule about calls of the owner, output and exit must both be pending while the loop stands still. The test starts `echo out; echo err >&2; exit 4` and waits in real time until the process is a zombie, without advancing the loop. It then pauses and resumes output, closes the input and sends SIGTERM. At that point reports must be 0. An implementation that drained the pipe inside pauseOutput(false) would be caught here. After that the loop runs, and both texts and status 4 must arrive.

SIGTERM in that sequence also checks something useful: the program has already exited with 4, so the signal must not turn the result into a signalled one. I leave writeInput out of this sequence on purpose. Writing to a pipe whose reader has just died is a separate question, and the preceding test about input to an ended program probably answers it better.

Input needs two cases, because acceptance and delivery are different promises. The first sends 60000 bytes and then kMaxQueuedInput bytes, 65536, to `cat` and closes the input straight away. That is 125536 bytes, more than a 64 KiB pipe takes in one go, so end of input is requested while bytes may still be waiting. The output must equal the input. I use numbered lines instead of one repeated letter, because a swapped or doubled piece of the same letter could go unnoticed.

The second case is about refusal. The test just before it ends by showing that 8000 more bytes are refused, but the program there never reads, so nobody learns whether part of the refused text slipped through. I need a program that holds back until I say so, and a fixed sleep would make the test depend on machine speed. The script instead loops until a file named go exists in its temporary working folder, and then becomes `wc -c`.

With the queue full, the 8000 bytes are refused. After go appears, the test offers the same bytes on each turn of the loop until they are accepted, then closes the input. The count must be 60000 + 65536 + 8000, which is 133536. If a refused attempt had left even one byte behind, the count would be higher. RunUntil evaluates its condition once more after the wait, so the lambda remembers the acceptance in taken and does not send the bytes twice.

For pausing, the interesting property is back-pressure followed by resumption. The program writes `start` to standard error, then 300000 zero bytes to standard output, then `end` to standard error. While paused, start must arrive, standard output must stay empty, and neither end nor the exit may appear, because the program is stuck on a full pipe. After pauseOutput(false), all 300000 bytes, end and status 0 must follow. This relies on the pipe holding less than 300000 bytes, which is true of the usual 64 KiB.

Destroying the Child from childExited is the riskiest promise, because the object disappears while its own handler is on the stack. The handler is probably a descriptor watch in one mode and a timer in the other, so the test runs the program under both ExitWatch::PidFd and ExitWatch::Poll. It moves the Child out of the Result, resets it in onExit, and then runs the loop for another 100 ms of its clock. No further report may come, the descriptor count must be back where it was, and waitpid must say ECHILD.

I considered running the whole fixture once for each exit watch instead. That would repeat many cases in which the way of seeing the end hardly matters, and it would still leave all the promises above unchecked. Focused cases tell a maintainer more when they fail. No production code needs to change, since these checks only hold the runner to what its interface already states.

@@ -27,9 +27,17 @@
     std::string err;
     std::optional<ChildExit> exit;
     std::function<void()> onExit;
-    void childOutput(std::string_view b) override { out.append(b); }
-    void childErrorOutput(std::string_view b) override { err.append(b); }
+    int reports = 0;  // calls of any kind so far
+    void childOutput(std::string_view b) override {
+        ++reports;
+        out.append(b);
+    }
+    void childErrorOutput(std::string_view b) override {
+        ++reports;
+        err.append(b);
+    }
     void childExited(ChildExit how) override {
+        ++reports;
         exit = how;
         if (onExit) onExit();
     }
@@ -76,6 +84,11 @@
     return RunUntil(loop, [&] { return r.exit.has_value(); });
 }
 
+// Runs the loop until r has a whole line of output (or about five seconds passed).
+bool RunToLine(Loop& loop, const Recorder& r) {
+    return RunUntil(loop, [&] { return r.out.find('\n') != std::string::npos; });
+}
+
 // A launcher on its loop and a listener for the program it starts.
 struct SpawnLauncherTest : ::testing::Test {
     Loop loop;
@@ -95,6 +108,24 @@
     EXPECT_EQ(rec.err, "done\n");
     EXPECT_FALSE(rec.exit->signaled);
     EXPECT_EQ(rec.exit->code, 3);
+}
+
+TEST_F(SpawnLauncherTest, InputBeyondWhatThePipeHoldsArrivesWholeBeforeItsEnd) {
+    auto child = launcher.start(Sh("cat"), rec);
+    ASSERT_TRUE(child.ok()) << child.error().description;
+    // Numbered lines, so that a lost, doubled or swapped piece shows.
+    const std::size_t first = 60000;
+    const std::size_t total = first + Child::kMaxQueuedInput;
+    std::string input;
+    for (int i = 0; input.size() < total; ++i) input += std::to_string(i) + "\n";
+    input.resize(total);
+    EXPECT_TRUE((*child)->writeInput(input.substr(0, first)));
+    EXPECT_TRUE((*child)->writeInput(input.substr(first)));
+    (*child)->closeInput();  // asked for while bytes may still wait in the queue
+    ASSERT_TRUE(RunToExit(loop, rec));
+    EXPECT_TRUE(rec.out == input) << rec.out.size() << " bytes came back of " << total;
+    EXPECT_FALSE(rec.exit->signaled);
+    EXPECT_EQ(rec.exit->code, 0);
 }
 
 TEST(SpawnLauncher, WithoutProcessDescriptorsTheEndIsSeenByLookingForIt) {
@@ -199,7 +230,7 @@
     // The shell waits for its sleep and would not pass SIGTERM on to it.
     auto child = launcher.start(Sh("sleep 30 & echo $!; wait"), rec);
     ASSERT_TRUE(child.ok());
-    ASSERT_TRUE(RunUntil(loop, [&] { return rec.out.find('\n') != std::string::npos; }));
+    ASSERT_TRUE(RunToLine(loop, rec));
     const pid_t sleeper = static_cast<pid_t>(std::stol(rec.out));
     (*child)->signal(SIGTERM);
     ASSERT_TRUE(RunToExit(loop, rec));
@@ -225,6 +256,30 @@
     EXPECT_FALSE((*slow)->writeInput(std::string(8000, 'z')));
 }
 
+TEST_F(SpawnLauncherTest, RefusedInputLeavesNothingBehindAndFitsOnceTheQueueMoves) {
+    test::TempDir dir;
+    // The program takes no input until the file "go" is there, then counts what it gets.
+    auto child = launcher.start(
+        ChildSpec{{"/bin/sh", "-c", "while [ ! -e go ]; do sleep 0.01; done; exec wc -c"},
+                  {"PATH=/usr/bin:/bin"},
+                  dir.path()},
+        rec);
+    ASSERT_TRUE(child.ok()) << child.error().description;
+    const std::string more(8000, 'z');
+    EXPECT_TRUE((*child)->writeInput(std::string(60000, 'y')));
+    EXPECT_TRUE((*child)->writeInput(std::string(Child::kMaxQueuedInput, 'y')));
+    EXPECT_FALSE((*child)->writeInput(more));
+    test::WriteFile(dir.file("go"), "go\n");
+    bool taken = false;  // RunUntil asks once more at its end: the bytes must go only once
+    ASSERT_TRUE(RunUntil(loop, [&] {
+        if (!taken) taken = (*child)->writeInput(more);
+        return taken;
+    }));
+    (*child)->closeInput();
+    ASSERT_TRUE(RunToExit(loop, rec));
+    EXPECT_EQ(std::stoul(rec.out), 60000 + Child::kMaxQueuedInput + more.size());
+}
+
 TEST_F(SpawnLauncherTest, OutputWrittenJustBeforeTheEndIsReportedBeforeTheExit) {
     std::string outAtExit;
     rec.onExit = [&] { outAtExit = rec.out; };
@@ -237,13 +292,82 @@
     EXPECT_EQ(rec.err, "bye\n");
 }
 
+TEST_F(SpawnLauncherTest, PausedOutputHoldsTheProgramUntilItIsResumed) {
+    // More than the pipe holds: the program cannot finish while nobody reads.
+    auto child = launcher.start(Sh("echo start >&2; head -c 300000 /dev/zero; echo end >&2"), rec);
+    ASSERT_TRUE(child.ok());
+    (*child)->pauseOutput(true);
+    ASSERT_TRUE(RunUntil(loop, [&] { return rec.err == "start\n"; }));
+    loop.advance(100);
+    EXPECT_EQ(rec.out.size(), 0u);
+    EXPECT_EQ(rec.err, "start\n") << "the program waits for its output to be read";
+    EXPECT_FALSE(rec.exit.has_value());
+    (*child)->pauseOutput(false);
+    ASSERT_TRUE(RunToExit(loop, rec));
+    EXPECT_EQ(rec.out.size(), 300000u);
+    EXPECT_EQ(rec.err, "start\nend\n");
+    EXPECT_EQ(rec.exit->code, 0);
+}
+
+TEST_F(SpawnLauncherTest, NothingIsReportedFromInsideACallOfTheOwner) {
+    auto child = launcher.start(Sh("echo out; echo err >&2; exit 4"), rec);
+    ASSERT_TRUE(child.ok());
+    // Real time passes but the loop does not run: output and end both wait to be found.
+    const int64_t end = MonotonicMs() + 5000;
+    while (!Gone((*child)->pid()) && MonotonicMs() < end) ::usleep(1000);
+    ASSERT_TRUE(Gone((*child)->pid()));
+    (*child)->pauseOutput(true);
+    (*child)->pauseOutput(false);
+    (*child)->closeInput();
+    (*child)->signal(SIGTERM);
+    EXPECT_EQ(rec.reports, 0);
+    ASSERT_TRUE(RunToExit(loop, rec));
+    EXPECT_EQ(rec.out, "out\n");
+    EXPECT_EQ(rec.err, "err\n");
+    EXPECT_FALSE(rec.exit->signaled) << "it had ended before the signal";
+    EXPECT_EQ(rec.exit->code, 4);
+}
+
 TEST_F(SpawnLauncherTest, DestroyingARunningChildKillsAndReapsIt) {
-    auto child = launcher.start(Sh("sleep 30"), rec);
-    ASSERT_TRUE(child.ok());
+    auto child = launcher.start(Sh("sleep 30 & echo $!; wait"), rec);
+    ASSERT_TRUE(child.ok());
+    ASSERT_TRUE(RunToLine(loop, rec));
+    const pid_t sleeper = static_cast<pid_t>(std::stol(rec.out));
     const pid_t pid = (*child)->pid();
+    const int reports = rec.reports;
     child = ErrnoError(EINVAL, "test");  // drops the Child
     EXPECT_TRUE(Gone(pid));
+    EXPECT_TRUE(RunUntil(
+        loop, [&] { return Gone(sleeper); }, 2000))
+        << "what the program started is killed with it";
+    EXPECT_EQ(rec.reports, reports);
     EXPECT_FALSE(rec.exit.has_value()) << "a destroyed child reports nothing";
+}
+
+TEST(SpawnLauncher, AChildMayBeDestroyedFromItsExitReport) {
+    using ExitWatch = SpawnLauncher::ExitWatch;
+    for (const ExitWatch watch : {ExitWatch::PidFd, ExitWatch::Poll}) {
+        Loop loop;
+        SpawnLauncher launcher(loop, watch);
+        const int before = OpenDescriptors();
+        Recorder rec;
+        auto started = launcher.start(Sh("echo last; exit 6"), rec);
+        ASSERT_TRUE(started.ok());
+        auto child = std::move(*started);
+        const pid_t pid = child->pid();
+        rec.onExit = [&] { child.reset(); };
+        ASSERT_TRUE(RunToExit(loop, rec));
+        EXPECT_EQ(child, nullptr);
+        EXPECT_EQ(rec.out, "last\n");
+        EXPECT_EQ(rec.exit->code, 6);
+        const int reports = rec.reports;
+        loop.advance(100);
+        EXPECT_EQ(rec.reports, reports) << "the exit is the last report";
+        EXPECT_EQ(OpenDescriptors(), before);
+        errno = 0;
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD) << "reaped";
+    }
 }
 
 TEST(SpawnLauncher, ManyProgramsLeaveNoDescriptorOrProcess) {
